PublishedRecordings builds its list in two passes. The first leaves a null placeholder wherever a recording needs masking, and the second pairs the placeholders with the masked copies by a running index. The result is correct only as long as both passes stay in step, and the constructor mixes choosing, masking and pairing. Build the list in one pass, so that it never holds a null entry, and keep the masking of one recording apart from the choice of which recordings need it. Order, masking rules and published text must stay exactly as they are.

The constructor of PublishedRecordings decides for each recording whether the original can be published or a masked copy has to stand in. An original goes into published_ as a pointer straight away. A masked copy goes into masked_, but published_ gets only a nullptr at that moment. A second loop then walks published_ and replaces each nullptr with the address of the next element of masked_, counted by next_masked.

The cause of this detour is the container. masked_ is a std::vector, and its push_back may reallocate and move the elements, so an address taken during the loop could dangle after the next masked recording. The placeholder avoids that, but it adds an implicit rule: the number of nullptr entries must equal the number of copies, and both must have been added in the same order. Nothing checks that rule, and a later change to the first loop could break it without touching the second. If the two got out of step, a recording could be published in another's place, or a pointer past the end of masked_ could be left for whoever dereferences the list.

Making masked_ a std::deque removes the cause. The standard guarantees that push_back on a deque does not invalidate references or pointers to existing elements, although it does invalidate iterators, and I hold none. So I can store &masked_.back() in published_ right after adding the copy, and that address stays good while further copies follow. The placeholder, the running index and the second loop then have no purpose, and every pointer in the list is valid from the moment it is stored.

I consider keeping the vector and reserving recordings.size() elements up front. That also keeps addresses stable, but it sets aside room for full records even when no recording needs masking, and its safety rests on a reserve call that stands apart from the line depending on it. Storing indexes in published_ instead of pointers would only move the pairing into whatever reads the list. The deque puts the guarantee into the type of the member, where a short comment can explain it.

With the pairing gone, the masking itself is the remaining detail in the loop, so I move it into a private static function, masked_copy. It takes the recording, the prompted flags and the stream flag, and returns the changed copy. The constructor then reads as a choice between the original's address and the copy's address. The statements in masked_copy are the same as before: the stream is replaced by kRedactedSensitiveText only when stream is set, and a command is replaced by masked_prompted_command only when its own flag is set. The caller's record is still taken by const reference.

Take three recordings A, B and C, where A needs nothing and B and C need masking. Today published_ holds &A, nullptr, nullptr after the first loop, and the second loop turns it into &A, &masked_[0], &masked_[1]. In the new form the single loop stores &A, then the address of B's copy, then the address of C's copy, which gives the same records in the same order. Within B, if prompted is {false, true} and stream is false, both forms replace commands[1] and leave commands[0] and raw_terminal_stream as they were.

The edge cases also come out the same. With no recordings, both containers stay empty. When no recording needs masking, masked_ gets no element and every pointer refers to the caller's vector. The comment on published_ needs correcting, because it says that neither container may be resized while the list is in use. That still holds for the caller's vector, but masked_ may now grow at its end. Both must still outlive the list.

No caller sees a difference: the trace document writer calls append_operational_trace_observed_data, and the existing tests compare the section's compact text with an expected text, so they already guard the result. What a test should pin down in particular is a package with an untouched recording followed by at least two masked ones, checking that the ids come out in their original order and that each masked recording carries its own masked commands. Two masked recordings matter there, because a single copy would not show a pointer going stale when the next copy is added.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +41,8 @@
  public:
   PublishedRecordings(const std::vector<SessionHistoryRecord>& recordings,
                       const SensitiveTextRedactor& redactor) {
-    // The first pass decides for each recording whether the original can be used, and leaves a
-    // null placeholder where a masked copy takes its place.
+    // Decides for each recording whether the original can be used or a masked copy takes its
+    // place, and lists the one chosen at once, so the list keeps the caller's order.
     for (const SessionHistoryRecord& recording : recordings) {
       // Holds one flag per command, in command order; the masking loop below depends on matching
       // indexes.
@@ -53,31 +54,33 @@
         published_.push_back(&recording);
         continue;
       }
-      SessionHistoryRecord copy = recording;
-      // Only the copy is changed; the caller's package is const and keeps its full text.
-      if (stream) copy.raw_terminal_stream = kRedactedSensitiveText;
-      for (std::size_t i = 0; i < prompted.size(); ++i) {
-        if (prompted[i]) copy.commands[i] = masked_prompted_command(recording.commands[i]);
-      }
-      masked_.push_back(std::move(copy));
-      // Growing masked_ may move its elements, so a pointer taken here could dangle after a later
-      // push_back.
-      published_.push_back(nullptr);  // filled once masked_ stops moving
+      masked_.push_back(masked_copy(recording, prompted, stream));
+      published_.push_back(&masked_.back());
     }
-    // Placeholders and copies were added in the same order, so a running index pairs them. With A
-    // unchanged and B and C masked, the list goes from A, null, null to A, masked_[0], masked_[1].
-    std::size_t next_masked = 0;
-    for (const SessionHistoryRecord*& recording : published_) {
-      if (recording == nullptr) recording = &masked_[next_masked++];
+  }
+
+  const std::vector<const SessionHistoryRecord*>& recordings() const { return published_; }
+
+ private:
+  // The recording with its raw stream replaced when `stream` is set, and with each command
+  // flagged in `prompted` (one flag per command, in command order) masked. Only the copy is
+  // changed; the caller's package is const and keeps its full text.
+  static SessionHistoryRecord masked_copy(const SessionHistoryRecord& recording,
+                                          const std::vector<bool>& prompted, bool stream) {
+    SessionHistoryRecord copy = recording;
+    if (stream) copy.raw_terminal_stream = kRedactedSensitiveText;
+    for (std::size_t i = 0; i < prompted.size(); ++i) {
+      if (prompted[i]) copy.commands[i] = masked_prompted_command(recording.commands[i]);
     }
-  }
-
-  const std::vector<const SessionHistoryRecord*>& recordings() const { return published_; }
-
- private:
-  std::vector<SessionHistoryRecord> masked_;
+    return copy;
+  }
+
+  // A deque and not a vector: push_back leaves the elements already there where they are, so
+  // the pointers to them in published_ stay valid while more copies are added.
+  std::deque<SessionHistoryRecord> masked_;
   // Points either into the caller's vector or into masked_, in the original order. Both must
-  // outlive every use of the list, and neither may be resized while it is in use.
+  // outlive every use of the list. The caller's vector may not be resized while the list is in
+  // use; masked_ may only grow at its end.
   std::vector<const SessionHistoryRecord*> published_;
 };
 
